The sleep timer promises that a change of the system clock does not shift its end, and that time spent suspended counts towards it. The tests hold it to little of that. The boot clock used in them would jump together with the system clock, and the suspend they describe is one that passes the end. Please cover system clock changes in both directions, suspends that fall short of the end, and checking, restarting and cancelling straight after waking. A regression here would pause music early, late or not at all.

The sleep timer exists to pause playback after the chosen length of real time, whatever happens to the clocks meanwhile. SleepTimerController therefore takes two time sources: a Clock that drives its checks and a BootClock on which it keeps the end. The interesting failures occur when these two sources disagree, so that is where the tests have to be strict.

At present the opening comment names one such case, a suspend that passes the end. A system clock that is set while the timer runs is missing, although the controller's own documentation promises that it does not move the end. A suspend that uses up only part of the timer is missing as well, and it is probably the more common one in daily use.

The system clock case cannot simply be written with the present fixture, because FollowingBootClock is computed from timers_.nowMs(). The fake clock's nowMs() is a wall reading: setWallClock() changes it while the timers stay where they are. The boot clock in the tests would therefore jump with the system clock, which is exactly what a real boot clock does not do.

An example makes the problem concrete. The rig's boot clock starts at 5'000'000 ms, so a 10-minute timer ends at 5'600'000. After two minutes the boot clock reads 5'120'000 and 480'000 ms are left. If the fake system clock is then set two hours ahead, the present formula gives 12'320'000, the end looks long past, and a correct controller would pause at its next check.

The cure belongs in the fixture. I let the boot clock be told that the wall clock has moved, and it shifts start_ by the same amount. The difference between nowMs() and start_ then stays the time that has really passed. In the example the reading remains 5'120'000, and the timer still has its 8 minutes.

I consider having the boot clock read a steadier clock instead. FollowingBootClock holds a plain const Clock&, and the steadyMs() of that interface returns nowMs() unless a clock overrides it. On the fake clock it would give no protection. Tying the class to the fake's own monotonic reading would also work, but it would change the class's constructor for a single caller. Compensating start_ needs only nowMs(), which the class uses already.

The compensation is safe only if the two steps always happen together. For that reason the rig gets one operation, moveWallClock, which sets the fake clock and informs the boot clock. A test that called setWallClock() directly would still see the old jump, so the comment on the boot clock says that the rig reports the change.

For the system clock I want several distances, because a controller that mixed up its clocks could fail in different ways. Two hours ahead goes past the end, three minutes ahead stays short of it, and two hours back lands before the start. A shift of 400 ms back would expose a disturbed alignment within the second. In each case the timer must still show 07:59 with 8 minutes left, must run until 1 ms before the end, and must pause at the end itself.

A suspend short of the end needs the same precision. After two minutes awake and three minutes asleep, a 10-minute timer has 5 minutes left and shows 04:59. If the sleep lasts 180'400 ms, 299'600 ms are left, and the countdown still reads 04:59, because it shows the whole seconds after the one under way. A sleep of 479'000 ms leaves one last second, shown as 00:00, and the timer is still running then.

The fractional sleep matters because it knocks the pending check off the whole seconds. The controller says that it checks on the whole seconds before the end, so it has to realign after waking. With 419'600 ms left on waking, the pending check comes a second later at 418'600. Once realigned, the last announcement within three seconds is at 417'000. I pin the first and the last announced value rather than the whole sequence, because those two show the misalignment and its repair without fixing how the controller gets there.

The time left has a limit in these cases. If less than a second remains on waking, the pending check can come after the end, since the timers stood still during the sleep. The class promises only a pause at the first check after waking, so the suspend rows all leave at least one second, where a pause exactly on time is a fair expectation.

checkNow is public, and a caller that learns of the waking can use it without waiting for the pending check. Short of the end it must leave the timer running, with 7 of 10 minutes left after a three-minute sleep and one check pending. Once the end has passed, it must end the timer at once and pause. I also let another minute go by and expect exactly one pause, so that a check left over from before cannot pause a second time.

There is a short moment after waking in which the end has passed but the controller has not noticed it. The user can act in that moment. Starting a new 5-minute timer must give the full five minutes and must not inherit the expired end. Cancelling must stop the timer without a pause, even though the old end lies behind. Both cases follow from what start and cancel promise, and both are easy to break by evaluating the old end first.

The controller and its header need no change, since they describe this behaviour already. I rely on that description for the expected values, and the controller's implementation still has to be checked against them by running the suite. The pause itself is a task, so I wait for it with QTRY_VERIFY as the neighbouring tests do, while the running state is read directly. The opening comment has to name the wider scope as well, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The sleep timer: when it pauses, what it shows while it runs, restarting and stopping it, a
-// suspend that passes its end, and the display forms of its countdown and its preset lengths.
+// The sleep timer: when it pauses, what it shows while it runs, restarting and stopping it,
+// suspends that pass its end or fall short of it, changes of the system clock, and the display
+// forms of its countdown and its preset lengths.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -15,12 +16,15 @@
 namespace {
 
 // The boot clock follows the timers' clock, and can also jump alone, as it does over a suspend
-// (the timers' monotonic time stands still while the machine sleeps).
+// (the timers' monotonic time stands still while the machine sleeps). A change of the system
+// clock moves the timers' nowMs() but no boot clock, so the rig reports it to this one.
 class FollowingBootClock final : public BootClock {
  public:
   explicit FollowingBootClock(const Clock& timers) : timers_(timers), start_(timers.nowMs()) {}
   qint64 sinceBootMs() const override { return 5'000'000 + timers_.nowMs() - start_ + asleep_; }
   void sleep(milliseconds d) { asleep_ += d.count(); }
+  /// nowMs() has jumped by `d` without any time passing: the reading here stays as it was.
+  void wallClockMoved(milliseconds d) { start_ += d.count(); }
 
  private:
   const Clock& timers_;
@@ -36,6 +40,11 @@
 
   SleepRig() { player.playingNow = true; }
   void advance(milliseconds d) { clock.advance(d.count()); }
+  /// Sets the system clock ahead by `d`, or back when `d` is negative; no time passes.
+  void moveWallClock(milliseconds d) {
+    clock.setWallClock(clock.nowMs() + d.count());
+    boot.wallClockMoved(d);
+  }
   bool paused() const { return player.calls.contains("pause"); }
 };
 
@@ -96,6 +105,31 @@
     QCOMPARE(rig.timer.countdown(), QString("44:56"));
   }
 
+  // The end is an instant on the boot clock: whatever the system clock is set to, the timer runs
+  // for the length that was chosen.
+  void aChangeOfTheSystemClockDoesNotShiftTheEnd_data() {
+    QTest::addColumn<qint64>("moveMs");
+    QTest::newRow("ahead, past the end") << qint64(milliseconds(2h).count());
+    QTest::newRow("ahead, short of the end") << qint64(milliseconds(3min).count());
+    QTest::newRow("back, before the start") << qint64(milliseconds(-2h).count());
+    QTest::newRow("back by less than a second") << qint64(-400);
+  }
+  void aChangeOfTheSystemClockDoesNotShiftTheEnd() {
+    QFETCH(qint64, moveMs);
+    SleepRig rig;
+    rig.timer.start(10min);
+    rig.advance(2min);
+    rig.moveWallClock(milliseconds(moveMs));
+    QCOMPARE(rig.timer.remaining(), 8min);
+    QCOMPARE(rig.timer.countdown(), QString("07:59"));
+    rig.advance(8min - 1ms);
+    QVERIFY(rig.timer.running());
+    QVERIFY(!rig.paused());
+    rig.advance(1ms);
+    QTRY_VERIFY(rig.paused());
+    QVERIFY(!rig.timer.running());
+  }
+
   void aSuspendThatPassesTheEndPausesAtTheFirstCheckAfterWaking() {
     SleepRig rig;
     rig.timer.start(10min);
@@ -107,6 +141,61 @@
     rig.advance(1s);  // the pending check comes at most a second after waking
     QTRY_VERIFY(rig.paused());
     QVERIFY(!rig.timer.running());
+  }
+
+  // The time asleep counts towards the end, and the pause still comes on time after waking.
+  void aSuspendShortOfTheEndCountsTowardsIt_data() {
+    QTest::addColumn<qint64>("asleepMs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole seconds") << qint64(180'000) << "04:59";
+    QTest::newRow("a part of a second more") << qint64(180'400) << "04:59";
+    QTest::newRow("up to the last second") << qint64(479'000) << "00:00";
+  }
+  void aSuspendShortOfTheEndCountsTowardsIt() {
+    QFETCH(qint64, asleepMs);
+    QFETCH(QString, text);
+    SleepRig rig;
+    rig.timer.start(10min);
+    rig.advance(2min);
+    rig.boot.sleep(milliseconds(asleepMs));
+    const milliseconds left = 8min - milliseconds(asleepMs);
+    QCOMPARE(rig.timer.remaining(), left);
+    QCOMPARE(rig.timer.countdown(), text);
+    rig.advance(left - 1ms);
+    QVERIFY(rig.timer.running());
+    QVERIFY(!rig.paused());
+    rig.advance(1ms);
+    QTRY_VERIFY(rig.paused());
+    QVERIFY(!rig.timer.running());
+  }
+
+  void theChecksReturnToWholeSecondsAfterWaking() {
+    SleepRig rig;
+    rig.timer.start(10min);
+    rig.boot.sleep(3min + 400ms);
+    QList<qint64> announced;
+    connect(&rig.timer, &SleepTimerController::remainingChanged, &rig.timer,
+            [&] { announced << rig.timer.remainingMs(); });
+    rig.advance(3s);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.first(), qint64(418'600));  // the check that was pending over the suspend
+    QCOMPARE(announced.last(), qint64(417'000));
+  }
+
+  void aCheckOnWakingNeedNotWaitForThePendingOne() {
+    SleepRig rig;
+    rig.timer.start(10min);
+    rig.boot.sleep(3min);
+    rig.timer.checkNow();  // short of the end: the timer goes on
+    QVERIFY(rig.timer.running());
+    QCOMPARE(rig.timer.remaining(), 7min);
+    QCOMPARE(rig.clock.runningTimers(), 1);
+    rig.boot.sleep(1h);
+    rig.timer.checkNow();
+    QVERIFY(!rig.timer.running());
+    QTRY_VERIFY(rig.paused());
+    rig.advance(1min);
+    QCOMPARE(rig.player.calls.count(QString("pause")), 1);
   }
 
   void restartingReplacesTheEnd() {
@@ -121,6 +210,29 @@
     QVERIFY(!rig.paused());
     rig.advance(10min);
     QTRY_VERIFY(rig.paused());
+  }
+
+  void restartingOnWakingPastTheEndGivesTheFullLength() {
+    SleepRig rig;
+    rig.timer.start(10min);
+    rig.boot.sleep(1h);  // the end has passed, but no check has come yet
+    rig.timer.start(5min);
+    QCOMPARE(rig.timer.remaining(), 5min);
+    rig.advance(5min - 1ms);
+    QVERIFY(rig.timer.running());
+    QVERIFY(!rig.paused());
+    rig.advance(1ms);
+    QTRY_VERIFY(rig.paused());
+  }
+
+  void cancellingOnWakingPastTheEndPausesNothing() {
+    SleepRig rig;
+    rig.timer.start(10min);
+    rig.boot.sleep(1h);
+    rig.timer.cancel();
+    QVERIFY(!rig.timer.running());
+    rig.advance(1min);
+    QVERIFY(!rig.paused());
   }
 
   void cancellingStopsWithoutPausing() {
